The code that finds 16-sector fields on a track is hard to follow. `cpm_DecodeGcrTrack` checks the address field, searches for the data field and copies its values in one long loop body, and one index serves as both position and "not found" signal. The bytes that open a field are literals there and again in `cpm_StandardTrack`, so reader and writer can drift apart. Give each stage of the decoding its own place and state the field marks once for both sides. Decoded sectors, counts, positions and written tracks must stay exactly as they are.

`cpm_DecodeGcrTrack` does three separate jobs in one loop body. It recognises an address field and checks its checksum, it searches the following bytes for a data field, and it copies and decodes the 343 values of that field. After that it still has to decide whether the result replaces one found earlier. Each step is short, but they share the variables `i`, `j`, `end`, `complete` and `next`, so no step can be read without the others.

The search for the data field is the most awkward part. It walks `j` forward and stops for three reasons: a data mark is found, another kind of field opens first, or the window runs out. The second reason is expressed by assigning `j = end`, so that the later test `j + 3 <= end` fails. The reader has to work out that a position is being misused as a flag. The loop also tests D5 AA twice, once by hand with `!= 0xAD` and once through `marks` with `0xAD`.

The second weakness is that the mark bytes are plain literals. The reader uses 0xD5, 0xAA, 0x96, 0xB5 and 0xAD, and `cpm_StandardTrack` writes D5 AA 96 and D5 AA AD from its own literals. The two sides must agree, because a track written by one is meant to be read by the other, yet nothing in the code ties them together. The mark length is also a bare 3 wherever it is used.

I start with the constants. `firstMark` and `secondMark` hold the shared D5 AA, and `addressMark`, `address13Mark` and `dataMark` hold the third byte. `markBytes` is 3, and `addressBytes` becomes `markBytes + 8`, which is still 11. The two loops in `cpm_StandardTrack` that write an opening mark then use the same names. All three elements of each braced list are `uint8_t` constants, so the range-for still deduces a single element type.

`marks` asks for one particular third byte, which is why the search has to combine it with a hand-written comparison. What both loops really need to know is whether any field opens here, and then which kind it is. So I replace `marks` with `opensField`, which checks only the first two bytes, and let the caller look at the third. The main loop reads that byte once into `kind`, counts a 13-sector field when it equals `address13Mark`, and goes on only when it equals `addressMark`. This accepts the same byte sequences as the present tests.

The address part becomes `readAddress`. It decodes the four 4-and-4 values, fills `Volume`, `Track`, `Sector` and `AddressAt`, and returns whether the fourth value equals the XOR of the other three. The sector object now exists before the checksum result is known, so a bad address field costs the initialisation of one `cpm_GcrSector` that is thrown away. That is small, and the alternative of passing out four loose bytes would only bring back the coupling I want to remove. A failed checksum still puts `n[i].At` into `bad` and nothing into `found`.

The search becomes `dataAfter`, which returns where the values of the data field start, or `n.size()` when there is no such field. I prefer that to an optional or a separate boolean because the caller must in any case check that 343 values fit before the end of the reading. With `at` equal to `count`, the test `at + dataValues <= count` is false by itself, so one comparison covers both "no field" and "field cut short". The return value is an honest end position, as with an iterator, and not a loop index pushed past its limit.

The copying becomes `readData`, which fills `raw`, records `DataAt` only when `positions` is set, marks `HasData` and stores the result of `cpm_Decode62` in `DataGood`. I keep `positions` as a parameter, since the header says the positions are needed for rewriting a track and not for reading one. This is also the only place that sets `DataGood`, and it sets `HasData` with it. A good sector therefore always has data, and the check for an already good field needs only `DataGood`.

The present code also looks up the same key in `found` twice, first as `seen` and later as `known`. Nothing is inserted between the two lookups, and both keys are `n[i].At`, so the first iterator is still right at the end. Once the early `continue` has been passed, any existing entry has `DataGood` false, so `s.DataGood > known->second.DataGood` reduces to `s.DataGood`. The comparison of `HasData` stays, because a field with unreadable data should still replace one with no data at all.

Take a reading with an address mark at byte 48, laid out as `cpm_StandardTrack` writes it with a second gap of 6. The address field ends at 59, DE AA EB and the gap take nine bytes, and the data mark is at 68. Today `j` stops at 68, the values are read from 71, and with good data `next` is 68 + 3 + 343 - 1, which is 413. Under the new lines `dataAfter` returns 71, and `i` becomes 71 + 343 - 1, again 413. The loop increment then continues at 414 in both cases.

Now let another address mark stand at byte 70 with no data mark before it, in a reading of 7680 bytes. Today `end` is 123, `j` is set to 123, and the test `j + 3 <= end` fails. `complete` is true because 469 is not more than 7680, so the sector is kept with `HasData` false. With the change `dataAfter` returns 7680, the fit test fails, and 59 + 64 + 3 + 343 = 469 does not exceed `count`, so the same sector without data is kept. `i` stays at 48, so the address at 70 is still examined on its own.

The end of the reading needs the same care. If the first example had only 400 bytes, the values from 71 would need 414, so the field does not fit. Today `complete` is false there and the field is skipped, and under the new condition 469 is more than 400, so it is skipped too. The 469 comes from the largest extent the window allows plus a mark, so the condition is slightly generous, and I leave it that way. The callers that pass `cpm_WrapNibbles` read 1024 bytes past the revolution, which is well above that extent.

One bound deserves attention in `dataAfter`. The loop runs while `j + markBytes <= end`, and `end` is at most `n.size()`, so both `opensField` and the access to `n[j + 2]` stay inside the vector. The mark must still lie wholly inside the 64-byte window, as it must today. In the main loop, at least `addressBytes` bytes remain from `i`, which covers the mark and all eight bytes that `readAddress` takes.

No signature changes, so the two codecs and the fuzz target keep calling these functions as they do now. The tests should pin down results, not the helpers: a standard track decoded twice round gives sixteen good sectors with their 343 positions, and a bad address checksum is only counted. A second address mark ahead of the data mark should leave the first sector without data, and a field that crosses the end of the track should be found whole once. A comparison of the written bytes with literal D5 AA 96 and D5 AA AD is also worth having, because with shared constants a round trip alone can no longer catch a wrong mark value.

@@ -25,15 +25,20 @@
 };
 constexpr Read62 read62;
 
-constexpr size_t addressBytes = 11;   // D5 AA 96 and four 4-and-4 values
+// A field opens with D5 AA and a third byte that says which field it is.
+constexpr uint8_t firstMark = 0xD5, secondMark = 0xAA;
+constexpr uint8_t addressMark = 0x96, address13Mark = 0xB5, dataMark = 0xAD;
+constexpr size_t markBytes = 3;
+constexpr size_t addressBytes = markBytes + 8;   // the mark and four 4-and-4 values
 constexpr size_t dataValues = 343;    // 342 values and the checksum
 constexpr size_t dataWindow = 64;     // disk bytes between the address and data fields at most
 
 // The two low bits of a byte as 6-and-2 keeps them: swapped.
 constexpr uint8_t swapped(uint8_t low2) { return uint8_t(((low2 & 1) << 1) | (low2 >> 1)); }
 
-bool marks(const std::vector<cpm_Nibble> &n, size_t i, uint8_t third) {
-    return n[i].Value == 0xD5 && n[i + 1].Value == 0xAA && n[i + 2].Value == third;
+// Whether a field of any kind opens at byte i; byte i + 2 says which.
+bool opensField(const std::vector<cpm_Nibble> &n, size_t i) {
+    return n[i].Value == firstMark && n[i + 1].Value == secondMark;
 }
 
 }  // namespace
@@ -187,58 +192,74 @@
     return true;
 }
 
+namespace {
+
+// The address field that opens at byte i, into s; false when its checksum fails.
+bool readAddress(const std::vector<cpm_Nibble> &n, size_t i, cpm_GcrSector &s) {
+    const size_t at = i + markBytes;
+    uint8_t f[4];
+    for (size_t k = 0; k < 4; k++) f[k] = cpm_Decode44(n[at + 2 * k].Value, n[at + 2 * k + 1].Value);
+    s.Volume = f[0];
+    s.Track = f[1];
+    s.Sector = f[2];
+    s.AddressAt = n[i].At;
+    return f[3] == (f[0] ^ f[1] ^ f[2]);
+}
+
+// Where the values of the data field start that belongs to the address field
+// ending before byte `from`: it follows within a gap, unless another field
+// comes first.  The end of the reading when there is none.
+size_t dataAfter(const std::vector<cpm_Nibble> &n, size_t from) {
+    const size_t end = std::min(n.size(), from + dataWindow);
+    for (size_t j = from; j + markBytes <= end; j++)
+        if (opensField(n, j)) return n[j + 2].Value == dataMark ? j + markBytes : n.size();
+    return n.size();
+}
+
+// The data field whose values start at byte `at`, into s.
+void readData(const std::vector<cpm_Nibble> &n, size_t at, bool positions, cpm_GcrSector &s) {
+    uint8_t raw[dataValues];
+    for (size_t k = 0; k < dataValues; k++) raw[k] = n[at + k].Value;
+    if (positions) {
+        s.DataAt.resize(dataValues);
+        for (size_t k = 0; k < dataValues; k++) s.DataAt[k] = n[at + k].At;
+    }
+    s.HasData = true;
+    s.DataGood = cpm_Decode62(raw, s.Data);
+}
+
+}  // namespace
+
 cpm_GcrTrack cpm_DecodeGcrTrack(const std::vector<cpm_Nibble> &n, bool positions) {
     cpm_GcrTrack track;
     std::map<uint32_t, cpm_GcrSector> found;   // by where the address field starts
     std::set<uint32_t> thirteen, bad;
     const size_t count = n.size();
     for (size_t i = 0; i + addressBytes <= count; i++) {
-        if (n[i].Value != 0xD5) continue;
-        if (marks(n, i, 0xB5)) thirteen.insert(n[i].At);
-        if (!marks(n, i, 0x96)) continue;
-        uint8_t f[4];
-        for (size_t k = 0; k < 4; k++) f[k] = cpm_Decode44(n[i + 3 + 2 * k].Value, n[i + 4 + 2 * k].Value);
-        if (f[3] != (f[0] ^ f[1] ^ f[2])) {
+        if (!opensField(n, i)) continue;
+        const uint8_t kind = n[i + 2].Value;
+        if (kind == address13Mark) thirteen.insert(n[i].At);
+        if (kind != addressMark) continue;
+        cpm_GcrSector s;
+        if (!readAddress(n, i, s)) {
             bad.insert(n[i].At);
             continue;
         }
         // Seen whole on the first revolution: the second has nothing better to give.
-        auto seen = found.find(n[i].At);
-        if (seen != found.end() && seen->second.HasData && seen->second.DataGood) continue;
-        cpm_GcrSector s;
-        s.Volume = f[0];
-        s.Track = f[1];
-        s.Sector = f[2];
-        s.AddressAt = n[i].At;
-        // The data field follows within a gap, unless another address field comes first.
-        size_t j = i + addressBytes, end = std::min(count, i + addressBytes + dataWindow);
-        bool complete = i + addressBytes + dataWindow + 3 + dataValues <= count;
-        for (; j + 3 <= end; j++)
-            if (n[j].Value == 0xD5 && n[j + 1].Value == 0xAA && n[j + 2].Value != 0xAD) {
-                j = end;
-                break;
-            } else if (marks(n, j, 0xAD)) {
-                break;
-            }
-        if (j + 3 <= end && j + 3 + dataValues <= count) {
-            uint8_t raw[dataValues];
-            s.HasData = true;
-            for (size_t k = 0; k < dataValues; k++) raw[k] = n[j + 3 + k].Value;
-            if (positions) {
-                s.DataAt.resize(dataValues);
-                for (size_t k = 0; k < dataValues; k++) s.DataAt[k] = n[j + 3 + k].At;
-            }
-            s.DataGood = cpm_Decode62(raw, s.Data);
-        } else if (!complete) {
+        auto seen = found.find(s.AddressAt);
+        if (seen != found.end() && seen->second.DataGood) continue;
+        const size_t from = i + addressBytes;
+        const size_t at = dataAfter(n, from);
+        if (at + dataValues <= count) {
+            readData(n, at, positions, s);
+        } else if (from + dataWindow + markBytes + dataValues > count) {
             continue;   // cut off by the end of the reading: seen whole on the other revolution
         }
         // A good data field holds 6-and-2 disk bytes only, never D5: no field
         // starts inside it, so the search goes on after it.
-        size_t next = s.DataGood ? j + 3 + dataValues - 1 : i;
-        auto known = found.find(s.AddressAt);
-        if (known == found.end()) found.emplace(s.AddressAt, std::move(s));
-        else if (s.DataGood > known->second.DataGood || s.HasData > known->second.HasData) known->second = std::move(s);
-        i = next;
+        if (s.DataGood) i = at + dataValues - 1;
+        if (seen == found.end()) found.emplace(s.AddressAt, std::move(s));
+        else if (s.DataGood || s.HasData > seen->second.HasData) seen->second = std::move(s);
     }
     for (auto &[at, s] : found) {
         bad.erase(at);
@@ -266,14 +287,14 @@
     };
     gap(gap1);
     for (int p = 0; p < 16; p++) {
-        for (uint8_t b : {0xD5, 0xAA, 0x96}) put(b);
+        for (uint8_t b : {firstMark, secondMark, addressMark}) put(b);
         field44(volume);
         field44(trackNumber);
         field44(p);
         field44(volume ^ trackNumber ^ p);
         for (uint8_t b : {0xDE, 0xAA, 0xEB}) put(b);
         gap(gap2);
-        for (uint8_t b : {0xD5, 0xAA, 0xAD}) put(b);
+        for (uint8_t b : {firstMark, secondMark, dataMark}) put(b);
         uint8_t data[dataValues];
         cpm_Encode62(sectors + p * 256, data);
         for (uint8_t b : data) put(b);
